When a run of predicted records ends, the event coder writes the run and then the record that broke it. If the packet coder refuses the run but takes the next event, the refusal is forgotten. A trace reader then applies a change to a baseline it never reached, and its sequence numbers and times stay wrong until the next full record. After any refused event, the next thing sent must be a full record, even within the same call. Choosing an event should be separate from writing it, and the full record's layout should be defined once for writer and reader. The stored format must not change.

The trace works only while the writer and the reader hold the same baseline. Emit moves the writer's baseline and then offers the bits to packet_coder_append. If the append fails, the reader never sees the event, but the writer's baseline has already moved. The handed_over flag records this, and event_bitbuf_pack starts with an I-frame when it finds the flag cleared.

The gap is inside a single call. When a record breaks a run, the loop emits EVENT_SAME_N and continues, and the next round emits a second event. Each Emit overwrites handed_over, so a refused run followed by an accepted event leaves the flag at 1. The comment in Emit even admits it: the full record follows "unless a later event of this call is taken". The loop never looks at the flag between its two events.

This is plausible because the second event can be shorter than the first. Going by kEvents, SAME_N takes 3 code bits plus 3 payload bits, so 6 in total, while TIME_CHANGE_SMALL takes 3 plus 1, so 4. With four or five bits free in the store, the packet coder probably refuses the run and takes the time change. With an output callback, space may also be freed between the two appends, but that would have to be checked in the packet coder.

Take a baseline at seq 10 and 1000000 us, with three records held, so seq 11 to 13. The next record has seq 14 at 1081000 us, which is 81 ms after the baseline and so not the predicted 80. The present lines emit SAME_N with payload 3, which puts the writer at seq 13 and 1060000 us. The gap is then 21 ms, so TIME_CHANGE_SMALL goes out with payload 1. If only the first of the two is refused, the reader steps from seq 10 to seq 11 at 1021000 us. The writer stands at seq 14 and 1081000 us, and handed_over is 1. Every later change event inherits the error of three sequence numbers and 60 ms.

With the new lines, Emit returns whether the packet coder took the event, and event_bitbuf_pack keeps that result in readable. After the refused SAME_N, readable is false and the record goes out as an I-frame. If it is taken, the reader lands on seq 14 at 1081000 us. If its 52 bits do not fit either, handed_over stays 0 and the next call begins with an I-frame. A record may then be missing from the trace, but no change is sent against a baseline the reader lacks.

I considered moving the baseline only after a successful append. That looks tidier, but the check at the end of event_bitbuf_pack compares the record with the baseline. A refused I-frame would leave the old baseline in place, so the check would probably fail, send a second, marked I-frame and set r->iframe on a record that needed no correction. Keeping the baseline moving and reporting the refusal avoids that side effect.

A one-line test of handed_over inside the loop would also close the hole. However, the loop mixes three jobs: recognising a predicted record, closing a run, and choosing an event for what remains. That mixture makes the refusal easy to overlook, so I split them. Predicted answers the first question, ChooseEvent returns a code and payload without touching the coder, and event_bitbuf_pack does the writing in a straight line.

Dropping the loop is safe only if a record that was not predicted before the run was written cannot become predicted afterwards. SAME_N adds the held count to seq and 20 ms per held record to the time. Predicted asks for held + 1 more sequence numbers and 20 * (held + 1) ms, so both sides shift by the same amount. The other fields it compares are not carried by SAME_N. One pass is therefore enough, and a gap of exactly 20 ms with vad unchanged in ChooseEvent falls to the I-frame as a harmless default.

The branches in ChooseEvent have to give the same answers as the nested conditions. In the present code the test for off above 17 or below -17 can never succeed, because g is already between 3 and 37, so I leave it out. A record 85 ms after the baseline with three held still gives SAME_N and then a gap of 25 ms, sent as a large time change with payload 19. A vad change still needs a gap of 4 to 35 ms and either the same seq or the next one.

The tbn condition on vad changes needs more care. Today the outer condition requires an equal tbn for codecs that are not standard, while the inner one wants tbn advanced by one when vad becomes 1. Both cannot hold together, so for those codecs a start of speech always goes out as an I-frame. I keep that result and write it directly: a codec that is not standard uses EVENT_VAD_CHANGE only when vad falls to 0. Changing which event is chosen there is a separate decision about the traces and does not belong with this repair.

The I-frame layout is the other place where the two sides can drift apart. Emit spells out six fields with their widths, event_bitbuf_suggest spells them out again, and the 49 in kEvents is a hand-made sum of the same numbers. After a refusal everything rests on this one event, so I want a single definition. kIframeFields lists each event_record member with its width, WriteIframe and ReadIframe walk it, and kEvents takes its size from IframeBits.

The bits themselves must not move, since saved traces depend on them. The order stays time, seq, fec_delay, vad, tbn and mark, with widths 32, 10, 3, 1, 2 and 1, and a static_assert holds the sum at 49. The writer masks each field to its width, as it does now for seq, fec_delay, vad and tbn; for the 32-bit time the mask shift is zero, so it is well defined. The reader still multiplies the milliseconds by 1000 and masks seq and tbn for the codec. The last table entry uses the iframe member for the mark, which is also where the reader already puts it.

The comparison after the event keeps its meaning and becomes Matches. It still allows 500 us either way, compares seq after masking, and leaves tbn out for standard codecs. Early returns for held records also stay as they are: a predicted record below the eighth writes nothing and skips the check. Callers keep the same signatures and the same zero result; netout calls event_bitbuf_pack for its effect on the trace and does not use its return value.

A test should build a store with just enough room to refuse a SAME_N while a 4-bit event would still fit, break a run with a 21 ms gap, then drain the store and pack another record. The first event decoded after the loss must be an I-frame, and the decoded record must equal the packed one to the millisecond. Besides that, one case per event code should pin its code and payload, especially gaps of 3, 18, 19, 21, 22 and 37 ms. An I-frame with every field at its maximum width should also survive a round trip.

@@ -3,8 +3,8 @@
  * same bits. The writer moves its baseline with Apply, which the reader runs too, so both advance
  * alike while they use the same codec and the reader gets the events in order. Records that fit
  * the 20 ms prediction are only counted in held until eight have gathered or a different record
- * ends the run. An I-frame opens the stream, and opens it again when the packet coder refused the
- * last event.
+ * ends the run. An I-frame opens the stream, and opens it again as soon as the packet coder has
+ * refused an event, so no change is sent against a baseline that the reader could not reach.
  */
 #include "voice/engine/event_coder.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
-// The index is the code, so the order must match the EVENT_ values. The 49 is the sum of the
-// I-frame fields in Emit, 32 + 10 + 3 + 1 + 2 + 1; the reader uses these widths to tell whether an
-// event is wholly stored.
+// The fields of an I-frame in stored order, for the writer and the reader alike. The time is stored
+// in whole milliseconds; the last field is the mark of a corrective I-frame.
+struct iframe_field {
+  uint32_t event_record::*member;
+  uint32_t bits;
+};
+constexpr iframe_field kIframeFields[6] = {
+    {&event_record::timestamp_us, 32}, {&event_record::seq, 10}, {&event_record::fec_delay, 3},
+    {&event_record::vad, 1},           {&event_record::tbn, 2},  {&event_record::iframe, 1},
+};
+
+constexpr uint32_t IframeBits() {
+  uint32_t bits = 0;
+  for (const iframe_field& f : kIframeFields) bits += f.bits;
+  return bits;
+}
+static_assert(IframeBits() == 49, "saved traces depend on the I-frame layout");
+
+// The index is the code, so the order must match the EVENT_ values. The reader uses these widths to
+// tell whether an event is wholly stored.
 const event_table_entry kEvents[6] = {
-    {0, "SAME_8"}, {3, "SAME_N"}, {1, "TIME_CHANGE_SMALL"}, {5, "TIME_CHANGE_LARGE"}, {7, "VAD_CHANGE"}, {49, "IFRAME"},
+    {0, "SAME_8"},            {3, "SAME_N"},     {1, "TIME_CHANGE_SMALL"},
+    {5, "TIME_CHANGE_LARGE"}, {7, "VAD_CHANGE"}, {IframeBits(), "IFRAME"},
 };
 
 // Left empty: a debugger breaks here to follow the coder.
@@ -52,6 +70,25 @@
   b.timestamp_us = RoundedMs(r.timestamp_us) * 1000u;
   b.iframe = 0;
   return b;
+}
+
+void WriteIframe(bitbuf* ring, const event_record& r, uint32_t mark) {
+  event_record stored = r;
+  stored.timestamp_us = RoundedMs(r.timestamp_us);
+  stored.iframe = mark;
+  for (const iframe_field& f : kIframeFields) {
+    bitbuf_write(ring, stored.*f.member & (0xffffffffu >> (32 - f.bits)), f.bits);
+  }
+}
+
+// The caller has checked that the whole I-frame is stored.
+event_record ReadIframe(bitbuf* bits, int codec) {
+  event_record r{};
+  for (const iframe_field& f : kIframeFields) bitbuf_read(bits, &(r.*f.member), f.bits, BITBUF_CONSUME);
+  r.timestamp_us *= 1000u;
+  r.seq &= SeqMask(codec);
+  r.tbn &= TbnMask(codec);
+  return r;
 }
 
 // Applies an event with its payload to the baseline; codes are those of kEvents.
@@ -95,18 +132,14 @@
  public:
   explicit Packer(event_coder* c) : c_(c) {}
 
-  void Emit(uint32_t code, uint32_t payload, const event_record* full, uint32_t mark) {
+  // Returns whether the packet coder took the event. Only an I-frame uses `full` and `mark`.
+  bool Emit(uint32_t code, uint32_t payload, const event_record* full, uint32_t mark) {
     uint8_t scratch[13];  // 102 bits
     bitbuf ring;
     bitbuf_init_bits(&ring, scratch, 102);
     bitbuf_write(&ring, code, 3);
     if (code == EVENT_IFRAME) {
-      bitbuf_write(&ring, RoundedMs(full->timestamp_us), 32);
-      bitbuf_write(&ring, full->seq & 1023, 10);
-      bitbuf_write(&ring, full->fec_delay & 7, 3);
-      bitbuf_write(&ring, full->vad & 1, 1);
-      bitbuf_write(&ring, full->tbn & 3, 2);
-      bitbuf_write(&ring, mark, 1);
+      WriteIframe(&ring, *full, mark);
       c_->baseline = AsBaseline(*full);
       c_->baseline_valid = 1;
     } else {
@@ -115,9 +148,11 @@
     }
     c_->held = 0;
     TraceHook("Packing an event [code:%lu] [name:%s]\n", code, kEvents[code].name);
-    // The baseline has moved even if the append fails. The cleared flag then makes the next
-    // event_bitbuf_pack send a full record, unless a later event of this call is taken.
+    // The baseline has moved even if the append fails, and the reader cannot follow it there. The
+    // result tells the running event_bitbuf_pack to go on with a full record, and the cleared flag
+    // tells the next one.
     c_->handed_over = packet_coder_append(c_->packets, scratch, ring.fill) == 0 ? 1 : 0;
+    return c_->handed_over != 0;
   }
 
  private:
@@ -125,6 +160,49 @@
 };
 
 bool IsStandard(int codec) { return cdsp_codec_is_standard(codec); }
+
+// Standard codecs leave tbn out of every comparison.
+bool SameTbn(int codec, const event_record& b, const event_record& r) { return IsStandard(codec) || r.tbn == b.tbn; }
+
+// Whether the record continues the run: one seq and 20 ms after the last one held.
+bool Predicted(const event_coder& c, const event_record& r) {
+  const event_record& b = c.baseline;
+  const uint32_t n = c.held + 1;
+  return r.seq == ((b.seq + n) & SeqMask(c.codec)) && r.fec_delay == b.fec_delay && r.vad == b.vad &&
+         GapMs(r.timestamp_us, b.timestamp_us) == 20 * n && SameTbn(c.codec, b, r);
+}
+
+struct event_choice {
+  uint32_t code;
+  uint32_t payload;
+};
+
+// The shortest event that leads from the baseline to a record that is not predicted, with no run
+// held. The payloads are the ones that Apply takes.
+event_choice ChooseEvent(int codec, const event_record& b, const event_record& r) {
+  const event_choice iframe = {EVENT_IFRAME, 0};
+  if (r.fec_delay != b.fec_delay || !SameTbn(codec, b, r)) return iframe;
+  const uint32_t g = GapMs(r.timestamp_us, b.timestamp_us);
+  const bool advances = r.seq == ((b.seq + 1) & SeqMask(codec));
+  if (r.vad == b.vad) {
+    if (!advances || g < 3 || g > 37 || g == 20) return iframe;
+    if (g == 19 || g == 21) return {EVENT_TIME_CHANGE_SMALL, g == 21 ? 1u : 0u};
+    return {EVENT_TIME_CHANGE_LARGE, g < 20 ? g - 3 : g - 6};
+  }
+  if ((!advances && r.seq != b.seq) || g < 4 || g > 35) return iframe;
+  // Apply moves tbn when vad becomes 1, but here tbn has stayed, so for a codec that counts it only
+  // the change to 0 fits.
+  if (!IsStandard(codec) && r.vad != 0) return iframe;
+  return {EVENT_VAD_CHANGE, (r.vad & 1) << 6 | (g - 4) << 1 | (advances ? 1u : 0u)};
+}
+
+// Whether the baseline stands where the record does. Rounding to milliseconds explains up to 500 us
+// of difference.
+bool Matches(int codec, const event_record& b, const event_record& r) {
+  const int32_t apart = static_cast<int32_t>(r.timestamp_us - b.timestamp_us);
+  return b.seq == (r.seq & SeqMask(codec)) && b.fec_delay == r.fec_delay && b.vad == r.vad && apart >= -500 &&
+         apart <= 500 && SameTbn(codec, b, r);
+}
 
 }  // namespace
 
@@ -160,65 +238,26 @@
   if (!c || !c->packets) return 0;
   r->iframe = 0;
   Packer packer(c);
-  const int codec = c->codec;
-  const bool standard = IsStandard(codec);
-  const uint32_t seq_mask = SeqMask(codec);
-  if (c->first || !c->handed_over) {
-    c->first = 0;
-    packer.Emit(EVENT_IFRAME, 0, r, 0);
+  // Whether the packet coder took everything that led to the baseline. Until it has, only an
+  // I-frame may be sent.
+  bool readable = !c->first && c->handed_over;
+  c->first = 0;
+  if (readable && Predicted(*c, *r)) {
+    // A predicted record writes nothing until it completes a run of eight, and returns without
+    // the check at the end.
+    if (++c->held < 8) return 0;
+    packer.Emit(EVENT_SAME_8, 0, nullptr, 0);
   } else {
-    for (;;) {
-      const event_record& b = c->baseline;
-      const uint32_t g = GapMs(r->timestamp_us, b.timestamp_us);
-      const bool same_tbn = standard || r->tbn == b.tbn;
-      const bool predicted = r->seq == ((b.seq + c->held + 1) & seq_mask) && r->fec_delay == b.fec_delay &&
-                             r->vad == b.vad && g == 20 * (c->held + 1) && same_tbn;
-      if (predicted) {
-        // A predicted record writes nothing until it completes a run of eight, and returns without
-        // the check at the end.
-        if (++c->held < 8) return 0;
-        packer.Emit(EVENT_SAME_8, 0, nullptr, 0);
-        break;
-      }
-      if (c->held) {
-        // The run must be written before the record that broke it. With held 3 and a record 85 ms
-        // after the baseline, SAME_N moves the baseline by 60 ms; b refers to the live baseline,
-        // so the next round sees held 0 and a gap of 25 ms, sent as a large time change with
-        // payload 19.
-        packer.Emit(EVENT_SAME_N, c->held, nullptr, 0);
-        continue;
-      }
-      if (same_tbn && g <= 37) {
-        const uint32_t next = (b.seq + 1) & seq_mask;
-        if (r->vad == b.vad && r->fec_delay == b.fec_delay) {
-          if (r->seq == next && g >= 3) {
-            const int off = 20 - static_cast<int>(g);
-            if (off == 1 || off == -1) packer.Emit(EVENT_TIME_CHANGE_SMALL, g == 21 ? 1 : 0, nullptr, 0);
-            else if (off > 17 || off < -17) packer.Emit(EVENT_IFRAME, 0, r, 0);
-            else packer.Emit(EVENT_TIME_CHANGE_LARGE, g < 20 ? g - 3 : g - 6, nullptr, 0);
-            break;
-          }
-        } else if (r->fec_delay == b.fec_delay && g >= 4 && g <= 35 && (r->seq == b.seq || r->seq == next)) {
-          const bool allowed = standard || (r->vad == 1 && r->tbn == ((b.tbn + 1) & TbnMask(codec))) ||
-                               (r->vad == 0 && r->tbn == b.tbn);
-          if (allowed) {
-            packer.Emit(EVENT_VAD_CHANGE, (r->vad & 1) << 6 | (g - 4) << 1 | (r->seq == next ? 1 : 0), nullptr, 0);
-            break;
-          }
-        }
-      }
-      packer.Emit(EVENT_IFRAME, 0, r, 0);
-      break;
-    }
-  }
-  // The baseline now stands where the event put it. Rounding to milliseconds explains up to 500 us
-  // of difference; anything beyond that, or another field that differs, is put right with a marked
-  // I-frame. Standard codecs leave tbn out of the comparison.
-  const event_record& b = c->baseline;
-  const int32_t apart = static_cast<int32_t>(r->timestamp_us - b.timestamp_us);
-  const bool differs = b.seq != (r->seq & seq_mask) || b.fec_delay != r->fec_delay || b.vad != r->vad ||
-                       apart > 500 || apart < -500 || (!standard && b.tbn != r->tbn);
-  if (differs) {
+    // The run must be written before the record that broke it. With held 3 and a record 85 ms after
+    // the baseline, SAME_N moves the baseline by 60 ms, and the gap of 25 ms that is left goes as a
+    // large time change with payload 19. If SAME_N is refused, the record goes as an I-frame.
+    if (readable && c->held) readable = packer.Emit(EVENT_SAME_N, c->held, nullptr, 0);
+    const event_choice e = readable ? ChooseEvent(c->codec, c->baseline, *r) : event_choice{EVENT_IFRAME, 0};
+    packer.Emit(e.code, e.payload, r, 0);
+  }
+  // The baseline now stands where the event put it. A record that it does not match is put right
+  // with a marked I-frame.
+  if (!Matches(c->codec, c->baseline, *r)) {
     packer.Emit(EVENT_IFRAME, 0, r, 1);
     r->iframe = 1;
   }
@@ -249,14 +288,7 @@
   bitbuf_read(bits, &c, 3, BITBUF_CONSUME);
   TraceHook("Bitbuf suggests [code:%lu] [name:%s]\n", c, e->name);
   if (c == EVENT_IFRAME) {
-    uint32_t ms, seq, fec, vad, tbn, mark;
-    bitbuf_read(bits, &ms, 32, BITBUF_CONSUME);
-    bitbuf_read(bits, &seq, 10, BITBUF_CONSUME);
-    bitbuf_read(bits, &fec, 3, BITBUF_CONSUME);
-    bitbuf_read(bits, &vad, 1, BITBUF_CONSUME);
-    bitbuf_read(bits, &tbn, 2, BITBUF_CONSUME);
-    bitbuf_read(bits, &mark, 1, BITBUF_CONSUME);
-    state->baseline = {ms * 1000u, seq & SeqMask(state->codec), fec, vad, tbn & TbnMask(state->codec), mark};
+    state->baseline = ReadIframe(bits, state->codec);
   } else {
     uint32_t payload = 0;
     if (e->payload_bits) bitbuf_read(bits, &payload, e->payload_bits, BITBUF_CONSUME);
